The flash definition fuzz target judges each returned record against the same parameter and signal tables that it has just handed to the reader. If a read ever altered those tables, the expected values would move with the fault and the target could report success. The damage would also carry over to later inputs in the same process, so an abort could be blamed on the wrong file. The target should stop on the input whose read changes either table, whether that read succeeds or fails, and should judge returned records against the tables as they were built at start-up.

The target builds the tables once per process, takes a reference to the program's database, and passes `db.ParameterTable` and `db.SignalTable` to `ReadFlashDefinition`. Afterwards it looks up the expected record in those same two vectors. The expected side of the comparison is therefore storage that the code under test has just been given. That is the weakness: the check takes for granted that the reader left its reference data alone.

The reader's header says that the tables are what the file is checked against and that they are not modified. It takes them by const reference, so an honest mistake is unlikely to compile. It can still happen, though: a cast can drop the const, and any code in the program can reach the non-const `parameterDatabase()`. A fuzz target exists to hold the reader to its promises, and nothing here holds it to this one.

Take a built-in parameter at position 3 whose `editType` is 0, and suppose a faulty read sets it to 1 in the table and returns a record that also has 1. Today `before` is read from the altered table, so `r.editType == before.editType` compares 1 with 1 and passes. With a copy made before the first input, the table still says 1 but the copy says 0, so the target aborts on this very input.

A failed read makes a second case. Suppose a file raises the `minimum` of a table record from 0 to 5 and then hits a fault. The checks for a failed read look at the error and the returned result, and neither tells anything about the table. The next input is then checked against a minimum of 5. If that input aborts, libFuzzer saves the wrong file, and replaying it alone in a fresh process probably passes, because the tables are built anew there. Comparing the tables straight after the read, ahead of the `if (!result.ok())` branch, catches both outcomes on the input that caused them.

So I keep a copy of both tables, taken inside the static initialiser right after `BuildStartupTables()`. That is the one point where the tables are known to be as built and no input has been read. The initialiser already runs once per process, so the copy costs nothing per input, and `built` becomes a useful value instead of a flag that needs a void cast.

I considered rebuilding the tables before each input. That would stop damage from carrying over, but it would also hide it, because the faulty read would be wiped out without a report. It would be slower too. Another option is to hand the reader private copies and leave the database alone, but a reader that reaches the database by another route would then go unnoticed. Passing the real tables and comparing them afterwards covers both routes.

`ParameterRecord` and `ListItem` are plain structs without an equality operator, and I don't want to touch their header for a test's sake, so the comparison lives in the anonymous namespace. It covers all the fields that the record declares, including list items with their mode flags and order values, the two index sets and the drive memory. Comparing only the fields that this target otherwise checks would leave a change to, say, `serialAddress` silent. If the struct gains a field later, `sameRecord` has to gain it as well, and its comment says so.

Floats need some care. A plain `==` is false for a NaN compared with itself, so a table holding one would differ from its own copy and the target would abort on its first input for no reason. I don't expect a NaN in the built-in rows, but `sameFloat` treats two NaNs as equal, so the check reports only changes. Infinities already compare equal to themselves. `QString` and `QList` share their data when copied, yet they detach on ordinary non-const access, so a normal write to the table does not reach the copy.

The lookups for returned records move to the copy too. Once the table check has passed, both sources hold the same values, so this changes no outcome, but it makes the expected side independent of what the reader was given. The position bounds use the sizes of the copies, which the table check has already shown to equal the sizes of the live tables. None of the existing checks is dropped or weakened.

The cost is one pass over the tables per input. The headers give 108 parameters and 16 signals, so that is 124 records with short texts, which I think is acceptable for a fuzz target, though throughput still has to be checked. To confirm that the check works, a temporary change to one table field inside the reader should abort on the first input that reaches it, once with a file that is accepted and once with a file that is refused. With the reader as it stands, no input should abort because of the new comparison.

@@ -7,9 +7,11 @@
 #include "params/ParameterDatabase.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // Only the five powers of ten from 1 to 10000 pass; both record steps and the serial reference
@@ -58,17 +60,57 @@
     const int code = text.left(2).toInt(&ok, 16);
     return ok ? code : -1;
 }
+
+// Copies of the tables as BuildStartupTables leaves them. Results are judged against these, since
+// a faulty reader could have changed the tables it was given.
+struct BuiltTables
+{
+    std::vector<ParameterRecord> parameters;
+    std::vector<ParameterRecord> signalRecords;
+};
+
+// Two NaNs count as the same, so that a table always equals its own copy.
+bool sameFloat(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameItem(const ListItem &a, const ListItem &b)
+{
+    return a.text == b.text && a.modeEnabled == b.modeEnabled && a.value == b.value;
+}
+
+// Compares every field; a field added to ParameterRecord belongs here too.
+bool sameRecord(const ParameterRecord &a, const ParameterRecord &b)
+{
+    return a.pageIndex == b.pageIndex && a.listNumber == b.listNumber && a.groupLetter == b.groupLetter
+        && a.subGroup == b.subGroup && a.number == b.number && a.serialAddress == b.serialAddress
+        && std::equal(a.listItems.begin(), a.listItems.end(), b.listItems.begin(), b.listItems.end(), sameItem)
+        && a.code == b.code && a.title == b.title && a.unit == b.unit && sameFloat(a.minimum, b.minimum)
+        && sameFloat(a.maximum, b.maximum) && sameFloat(a.rangeStep, b.rangeStep)
+        && a.modeEnabled == b.modeEnabled && a.editType == b.editType && a.spareByte == b.spareByte
+        && a.flashSet == b.flashSet && a.runEditable == b.runEditable && a.sizeDependent == b.sizeDependent
+        && a.voltageDependent == b.voltageDependent && a.excluded == b.excluded
+        && a.accessLevel == b.accessLevel && a.modelSet == b.modelSet
+        && std::equal(a.values.begin(), a.values.end(), b.values.begin(), sameFloat)
+        && sameFloat(a.driveValue, b.driveValue) && sameFloat(a.defaultValue, b.defaultValue);
+}
+
+bool sameTable(const std::vector<ParameterRecord> &a, const std::vector<ParameterRecord> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRecord);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The static initialiser builds the tables once per process, not once per input, and every
-    // later input reads the same tables.
-    static const bool built = [] {
+    // later input reads the same tables. The copies are taken before any input is read.
+    static const BuiltTables built = [] {
         BuildStartupTables();
-        return true;
+        const ParameterDatabase &fresh = parameterDatabase();
+        return BuiltTables{fresh.ParameterTable, fresh.SignalTable};
     }();
-    (void)built;
 
     // The input is wrapped in a QBuffer so the reader works on an in-memory device.
     QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -76,6 +118,9 @@
     buffer.open(QIODevice::ReadOnly);
     const ParameterDatabase &db = parameterDatabase();
     const FlashReadResult result = ReadFlashDefinition(buffer, db.ParameterTable, db.SignalTable);
+    // Whether it succeeds or fails, a read must leave both tables as they were built.
+    require(sameTable(db.ParameterTable, built.parameters));
+    require(sameTable(db.SignalTable, built.signalRecords));
 
     if (!result.ok()) {
         require(result.error->fault != FlashFault::FileError); // a buffer always reads
@@ -93,8 +138,8 @@
         require(d.serial.referenceMaximum >= d.serial.referenceMinimum && allowedStep(d.serial.referenceStep));
     for (const auto &[position, r] : d.parameters) {
         // Parameter results are keyed by position in the built-in table and must point inside it.
-        require(position >= 0 && size_t(position) < db.ParameterTable.size());
-        const ParameterRecord &before = db.ParameterTable[size_t(position)];
+        require(position >= 0 && size_t(position) < built.parameters.size());
+        const ParameterRecord &before = built.parameters[size_t(position)];
         checkRecord(r, before);
         require(r.editType == before.editType);
         // With edit type 1 and texts that differ from the built-in list, the file has supplied its
@@ -112,9 +157,9 @@
         }
     }
     for (const auto &[position, r] : d.signalRecords) {
-        require(position >= 0 && size_t(position) < db.SignalTable.size());
+        require(position >= 0 && size_t(position) < built.signalRecords.size());
         // Signals get the shared record checks only; edit type and list codes are not compared.
-        checkRecord(r, db.SignalTable[size_t(position)]);
+        checkRecord(r, built.signalRecords[size_t(position)]);
     }
     return 0;
 }
